The queue dialog's tests say little about a model the harvest has in hand. They check that removing it together with another model is refused, but not that the other can still be removed alone, or that the model itself can go once the harvest releases it. Moving it to the front is untested. Cover these cases, because traders edit the queue while a harvest runs.

At present modelInHandIsKept ends at the refusal. One error is recorded, it starts with 型号 B 正在采集，不能删除, and the list still reads A:未采集, B:采集中. The comment there says that A could have been removed by itself, yet no check backs that claim. A dialog that refused every removal while anything was in hand would pass these lines just as well. The checks at the end of moveToFront cover two moved rows and their selection, and none of them involves a model in hand.

The first gap fits best in modelInHandIsKept, straight after the refusal, because the queue is already in the right state. Selecting only A and clicking btnremove should leave B:采集中 and report 已从型号队列删除 1 个型号。 The error count has to stay at 1, which shows that no second refusal came. Then I empty m_inHand, call refresh() and expect B:未采集, after which B can be removed and the list is empty. I call refresh() directly because the timing of the dialog's own periodic reading is not the subject here. I also select each model anew, so the test does not depend on what a refusal does to the selection.

Moving needs its own test, because its rule differs from removal. QueueEdits declares that a removal touching a model in hand changes nothing, while a move leaves that model in place and still moves the others. With A, B, C and D queued, B in hand, and B and D selected, the list should become D:未采集, A:未采集, B:采集中, C:未采集. If the dialog moved B as well, B would come first. If it refused the whole selection as removal does, A would stay first. The one expected list therefore rules out both mistakes.

For the result label I compare with QueueEdits::movedText for one moved model and one left in progress. The existing literal only fixes the wording for two moved models with none left behind, and I do not want to guess the other sentence. The dialog probably builds its label with that function, since the function takes both counts. The comparison ties the label to the counts and leaves the exact wording to QueueEdits. The dialog's header already brings in that class through its InHand parameter, so no further include is needed.

The last case is a move with only B selected, where nothing is left to move. The list has to keep the order D, A, B, C, with B still 采集中. I check only the list there, because how the dialog words a move of zero models, or whether it treats that as an error, is not something I can derive from the declarations. The checks that exist today stay as they are, and the dialog itself does not change.

@@ -269,6 +269,20 @@
         // The refusal covers the whole selection: A stays too, although it could have been removed
         // by itself.
         QCOMPARE(shown(), (QStringList{"A:未采集", "B:采集中"}));
+        // A alone does go, with no further error.
+        selectModels({"A"});
+        QTest::mouseClick(button("btnremove"), Qt::LeftButton);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(shown(), QStringList{"B:采集中"});
+        QCOMPARE(result(), QStringLiteral("已从型号队列删除 1 个型号。"));
+        // Once the harvest lets go of B, B can be removed as well.
+        m_inHand.clear();
+        m_dialog->refresh();
+        QCOMPARE(shown(), QStringList{"B:未采集"});
+        selectModels({"B"});
+        QTest::mouseClick(button("btnremove"), Qt::LeftButton);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(shown(), QStringList());
     }
 
     void moveToFront()
@@ -285,6 +299,26 @@
         // The moved rows stay selected.
         QCOMPARE(table()->selectionModel()->selectedRows().size(), 2);
         QCOMPARE(table()->selectionModel()->selectedRows().first().row(), 0);
+    }
+
+    // The model in hand stays where it is; one selected with it still moves.
+    void moveToFrontLeavesModelInHand()
+    {
+        addRows({"A", "B", "C", "D"});
+        m_inHand = {"B"};
+        openDialog();
+        selectModels({"B", "D"});
+        QTest::mouseClick(button("btntofront"), Qt::LeftButton);
+        // Unlike a removal, the move is not refused as a whole: D goes first, B keeps its place
+        // between A and C.
+        const QStringList moved{"D:未采集", "A:未采集", "B:采集中", "C:未采集"};
+        QCOMPARE(shown(), moved);
+        // One model moved, one left in progress.
+        QCOMPARE(result(), QueueEdits::movedText({1, 1}));
+        // With B alone selected there is nothing to move.
+        selectModels({"B"});
+        QTest::mouseClick(button("btntofront"), Qt::LeftButton);
+        QCOMPARE(shown(), moved);
     }
 
     // Ctrl+V on the list puts the models in the box to be added.
